The headless input does not tell a key from `kNoKey` consistently. A `kNoKey` given to `pushKey` or put in a script counts as a waiting key, so a waiting read can return "no key", and a placement pass that got nothing restarts the idle count. Conversely, a real key taken by a tick's read or a waiting read leaves that count standing, so `PlacementIdle` can come right after a key. `kNoKey` should be ignored wherever keys are supplied, and a key taken by any read should restart the count. Otherwise scripted runs can end for the wrong reason.

`kNoKey` is the value a read returns when nothing is waiting, so it cannot also serve as a key code. Today nothing on the supply side enforces that. `pushKey` hands any code straight to `term.keys.push`, and `setScript` moves its events into the queue as they come. Once a `kNoKey` is in the queue, `waiting()` counts it like any other entry, while the caller of `readKey` sees it as the absence of a key.

The waiting read suffers most. It exists to return a key, and it throws `InputExhausted` when none can come. Take a fresh terminal with no-delay off, no script, and one `pushKey(kNoKey)`. The queue reports one waiting entry, so the read goes ahead, the clock moves to 1 and the result is `kNoKey`. With the new lines the push is ignored, the queue is empty and the script is spent, so the same read throws `InputExhausted`. That is the documented outcome when no key can come.

A script shows the same fault. With events `{5, kNoKey}` and `{9, 13}`, a first waiting read today jumps to read 5 and returns `kNoKey`. If the first event is dropped when the script is set, the next event is the one at read 9, so the read jumps there and returns 13. `nextEventRead()` and `spent()` then describe actual keys, which is what the comment "nothing happens until the next key" already assumes.

The second half of the problem is `idlePlacementPasses`. Its comment calls it the number of placement passes in a row without a key, but the only reset on the read path is in the `else if (placementRead)` branch of `noDelayRead`. That branch looks at the kind of read and never at what the read returned. A placement pass that takes a queued `kNoKey` therefore sets the count to 0 although it got nothing. A tick's read that takes a real key leaves the count alone, and so does `waitingRead`.

Suppose the count already stands at `headless::kMaxIdlePlacementPasses`, a tick's read then takes key 13, and the next placement pass finds nothing while the script still has an event far ahead. Today that pass throws `PlacementIdle`, although the previous read delivered a key. With the new lines, taking 13 sets the count to 0, so the pass returns `kNoKey` and leaves the count at 1. The verifier reports this condition as a number of passes in a row, so the count should mean that.

I want the reset to depend on the value taken, in one place. Both read functions end with the same two steps, `advanceTo(read)` and `take()`, so a small helper, `makeRead`, can perform them and clear the count when the result is a key. The `else if` branch then has no job left. The alternative is to add a reset to `waitingRead` and widen the condition in `noDelayRead`, but that keeps two copies of the rule and still judges by the kind of read. The checks that throw stay ahead of the helper, so a read that is refused still does not move the clock.

For `kNoKey` itself, I prefer filtering where codes enter to skipping them at read time. Skipping inside a read would leave `waitingKeys()` counting entries that can never be delivered, and the waiting read would need a loop to look past them. `std::erase_if` on the by-value `events` vector keeps the remaining events in order, so keys due at the same read still arrive in the order given. I ignore the value rather than throw, because neither function reports errors today and the value means that there is nothing to deliver.

A tick's read that finds no key must not clear the count, since no key was taken; it also must not add to it, and `makeRead` does neither. Key code 0 stays a valid key, because the test compares with `kNoKey` and does not check for a nonzero or positive code. One visible shift is that a real key queued behind a `kNoKey` now arrives one read earlier. I expect no existing script to depend on that, since scripts are meant to hold the game's key codes, but any stored scripts should still be checked for such an entry.

The terminal backend also plays recordings and shares the limit on idle passes. It probably keeps a count of its own, and whether a key from any read restarts that count still has to be checked separately.

Tests should pin both directions. After `pushKey(kNoKey)`, `waitingKeys()` is 0 and a waiting read throws `InputExhausted`; the two-event script above gives 13 with `readClock()` at 9. For the count, a test can run placement passes up to the limit with a distant event in the script, let a tick's read take a pushed key, and expect the next empty pass to return `kNoKey`. The same sequence with a waiting read in place of the tick's read covers the other path, and leaving out the key should still give `PlacementIdle`.

@@ -26,7 +26,9 @@
     ScreenCells screen;
     KeyScriptQueue keys;
     long lastRead = -1;  // none
-    long idlePlacementPasses = 0;  // placement passes in a row without a key
+    // Placement passes since a read last took a key, whichever kind of read
+    // that was.
+    long idlePlacementPasses = 0;
     bool tickReadPending = false;
     bool noDelay = false;
     int lastSleep = 0;
@@ -99,6 +101,19 @@
 
 void showFrame() {
     if (term.frameHook) term.frameHook();
+}
+
+// kNoKey says that no key waits. As a code in a script or a push it would
+// count as a waiting key and yet read as none, so it never joins the queue.
+bool isKey(int code) { return code != kNoKey; }
+
+// Makes read number `read` and takes the oldest waiting key, or kNoKey. A key
+// ends a row of idle placement passes, whichever kind of read takes it.
+int makeRead(long read) {
+    term.keys.advanceTo(read);
+    const int key = term.keys.take();
+    if (isKey(key)) term.idlePlacementPasses = 0;
+    return key;
 }
 
 // A read past the recording's end is never made.
@@ -118,8 +133,7 @@
         checkNotPastEnd(read);
         keys.arriveUpTo(read);
     }
-    keys.advanceTo(read);
-    return keys.take();
+    return makeRead(read);
 }
 
 int noDelayRead() {
@@ -135,11 +149,8 @@
         if (keys.spent()) throw headless::InputExhausted{};
         if (term.idlePlacementPasses == headless::kMaxIdlePlacementPasses) throw headless::PlacementIdle{};
         ++term.idlePlacementPasses;
-    } else if (placementRead) {
-        term.idlePlacementPasses = 0;
-    }
-    keys.advanceTo(read);
-    return keys.take();
+    }
+    return makeRead(read);
 }
 
 void logCall(std::string call) { term.log.push_back(std::move(call)); }
@@ -216,6 +227,9 @@
 void reset() { term = HeadlessTerminal{}; blankScreen(); }
 
 void setScript(std::vector<KeyEvent> events) {
+    // An event without a key is nothing to wait for: the reads go on to the
+    // next real one, and a script with none left is spent.
+    std::erase_if(events, [](const KeyEvent& event) { return !isKey(event.code); });
     // The clock goes on from where it stands.
     const long clock = term.keys.clock();
     term.keys.setScript(std::move(events));
@@ -223,7 +237,9 @@
 }
 
 void setLastRead(long read) { term.lastRead = read; }
-void pushKey(int code) { term.keys.push(code); }
+void pushKey(int code) {
+    if (isKey(code)) term.keys.push(code);
+}
 int waitingKeys() { return term.keys.waiting(); }
 long readClock() { return term.keys.clock(); }
 void beginTick() { term.tickReadPending = true; }
